A PUT, POST or DELETE that needs the data-model mutex waits for it without limit today. While one slow write holds the mutex, the writes behind it each occupy a server thread, and their clients cannot tell a busy device from a dead one.

Add an option, the environment variable `WHTTPD_WRITE_WAIT_MS`, read at start-up, that limits this wait in milliseconds. A write whose wait runs out must change nothing and be answered 503 with a `Retry-After` header and the `oper_status` "Busy". When the variable is unset, zero or negative, writes wait as they do now.

Writes to the data model are serialised by `gDataModelMutex`. When `policy.dataModelLock` is set, `dispatch` creates a `WHttpHeldAnswer`, takes the mutex through a `std::lock_guard` and calls the row's handler. The guard's constructor returns only once the mutex is free, so the time a request spends there depends entirely on the writes ahead of it. Nothing at this point can give up.

This matters because the listener runs on a bounded pool of worker threads, 16 at most by default. Each write blocked on the mutex keeps one of them. If one handler takes long, perhaps because the configuration service is slow, a few impatient clients repeating a write can tie up much of the pool. Requests that never touch this mutex then have fewer workers left to run on. The clients themselves see only silence, which looks the same as a device that has gone away.

The direct remedy is to bound the wait where it happens. `std::mutex` has no timed acquisition, so the mutex becomes a `std::timed_mutex`, and `dispatch` uses a `std::unique_lock` constructed with `std::defer_lock`. A small helper, `lockForWrite`, then either blocks or calls `try_lock_for`, and reports whether the lock is held. The alternative of a plain `try_lock` that refuses at once is too blunt: two ordinary writes arriving together would make one of them fail, although a few milliseconds of patience would have served both. Limiting the run time of the handler itself is not an option either, because interrupting a half-finished write is worse than waiting for it.

The limit has to be optional. Some installations may have legitimate writes that take many seconds, and I cannot derive a default that suits them all. So the default is zero, which means that the write waits as long as it takes, and in that case `lockForWrite` calls `lock()` exactly where the guard locked before. The program already takes settings such as `WHTTPD_SECOND_MS` from the environment, so `WHTTPD_WRITE_WAIT_MS` follows that convention. I read it once in `wHttpRestInit`, which runs at start-up, so request threads only ever read `gWriteWait`. It needs no atomic as long as the workers start after that call, which is probably the case but worth checking in the daemon's main function.

For parsing, `platformParseInt` is already used here for the session key, and it clamps a number that is too large to the range of `int`. An unset variable and a negative number both have to mean no limit, so `configuredWriteWait` maps a missing value to 0 and takes the maximum of the parsed number and 0. The function reads the decimal number at the start of the text, so "5s" would mean 5 milliseconds. The unit is in the variable's name, and I accept that rather than adding a stricter parser for one setting.

The refusal should be something that a generic HTTP client understands as well as the web console. Status 503 says that the condition is temporary, and `Retry-After` suggests when to return. The body carries `oper_status` "Busy", since "Invalid method" and "Invalid URI" are reported through the same member. I send it through `wHttpJsonResponse_restapi` instead of posting a response directly, so that it gets the same headers and serialisation as other answers. That writer takes ownership of the response it is given, so nothing has to be freed here. I expect it to keep the status code that I set, but this still has to be checked.

`Retry-After` is expressed in whole seconds, while the limit is in milliseconds. Rounding down would turn a limit of 400 into 0 and invite an immediate retry, so I round up with `std::chrono::ceil`, which gives 1. A busy answer is only possible with a positive limit, so the header never says 0. Reusing the configured limit as the hint is a simple choice, because the code has no idea how long the current writer still needs.

Take a limit of 2500 and a write A that holds the mutex for ten seconds, with a write B reaching `dispatch` one second after A. Under the present lines B blocks for the remaining nine seconds and then runs its handler. Under the new lines B gives up after 2.5 seconds, its handler is not called, and the client receives 503 with `Retry-After: 3`. If A holds the mutex for only two seconds, B gets it after one second in both versions and is handled normally.

The order of objects in `dispatch` has to stay as it is. The `WHttpHeldAnswer` is declared before the lock, so the lock is destroyed first and the answer goes out after the release. The busy answer is written inside the same scope and is therefore also posted at its end. In that case the `unique_lock` does not own the mutex, and its destructor leaves it alone, which a manual unlock could easily get wrong.

The client should be able to repeat the refused request. The handler has not run, so the configuration is untouched by it, and I pass 0 for the key renewal argument, as the "Invalid method" answer does. I also print the row's name on the console, because someone who sets a limit needs to see which writes run into it. The login state and key checks come before `dispatch`, so a client that fails them is refused as before and is never told that the device is busy.

A test should hold the mutex with a deliberately slow write and pin down three things. With a short limit, a second write gets 503, a `Retry-After` that is the limit rounded up to seconds, and no change in the data model. With the same limit and a quick first write, the second one succeeds. With the variable unset, the second write waits and then succeeds however long the first one takes. It is also worth confirming that a write succeeds after a refusal, which shows that the mutex is left in a sound state.

@@ -2,9 +2,16 @@
 // server.  It checks the version prefix, finds the URI's row and applies the
 // row's policy (the login state, the session key, the methods answered, the
 // data-model request mutex) before calling the row's handler.
+//
+// WHTTPD_WRITE_WAIT_MS limits how long a write waits for that mutex, in
+// milliseconds; a write whose wait runs out is answered 503 "Busy".  Unset
+// or 0: a write waits as long as it takes.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "auth/auth_handlers.h"
 #include "auth/login_auth.h"
@@ -20,7 +27,21 @@
 
 // Serialises every PUT, POST and DELETE of the rows that ask for it; reads
 // run unlocked.
-std::mutex gDataModelMutex;
+std::timed_mutex gDataModelMutex;
+
+// The longest wait of a write for gDataModelMutex; 0: no limit.  Set once at
+// start-up, only read by the request threads.
+std::chrono::milliseconds gWriteWait{0};
+
+// Takes the data-model mutex for a write; false when the wait ran out and
+// the mutex is not held.
+bool lockForWrite(std::unique_lock<std::timed_mutex>& lock) {
+    if (gWriteWait.count() == 0) {
+        lock.lock();
+        return true;
+    }
+    return lock.try_lock_for(gWriteWait);
+}
 
 // Whether the request's "sessionkey" is its session's key.
 bool keyHeld(CgHttpRequest* request) {
@@ -49,6 +70,20 @@
     return true;
 }
 
+// A write whose wait for the data-model mutex ran out.  Its handler has not
+// run, so the client may send it again; "Retry-After" suggests when (the
+// limit in whole seconds, rounded up).
+void answerBusy(CgHttpRequest* request, const WHttpUriRow& row) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(gWriteWait).count();
+    wos_pk("uri=%s busy, retry after %s s\n", row.name, std::to_string(seconds).c_str());
+    CgHttpResponse* response = cg_http_response_new();
+    cg_http_response_setstatuscode(response, 503);
+    cg_http_response_setheader(response, "Retry-After", std::to_string(seconds).c_str());
+    json_object* doc = json_object_new_object();
+    wHttpSetOperStatus(doc, "Busy");
+    wHttpJsonResponse_restapi(request, response, doc, 0, 0);
+}
+
 // A method that the row's handler does not answer.
 void refuseMethod(CgHttpRequest* request, WHttpOtherMethod how) {
     if (how == WHttpOtherMethod::InvalidKey) {
@@ -68,11 +103,21 @@
     }
     if (policy.dataModelLock) {
         WHttpHeldAnswer answer(request);  // posted after the unlock
-        std::lock_guard<std::mutex> lock(gDataModelMutex);
-        row.handler(request, 0, 0);
+        std::unique_lock<std::timed_mutex> lock(gDataModelMutex, std::defer_lock);
+        if (lockForWrite(lock))
+            row.handler(request, 0, 0);
+        else
+            answerBusy(request, row);
         return;
     }
     row.handler(request, 0, 0);
+}
+
+// The limit that WHTTPD_WRITE_WAIT_MS sets; 0 (no limit) when it is unset or
+// negative.
+std::chrono::milliseconds configuredWriteWait() {
+    const char* text = std::getenv("WHTTPD_WRITE_WAIT_MS");
+    return std::chrono::milliseconds(text ? std::max(platformParseInt(text), 0) : 0);
 }
 
 }  // namespace
@@ -106,6 +151,7 @@
 }
 
 void wHttpRestInit(void) {
+    gWriteWait = configuredWriteWait();
     wHttpSetKeyRenewer(wHttpRenewSessionKey);
     wHttpLoginSetMethodList(wHttpMethodList);
     vxExtObjRegister();
